TakePictures is one long function that takes four unrelated sets of pictures: the shortcut-key dialog, the 編集 menu, the keys at work and 拡張編集's timeline. It is hard to see which editor start each set relies on, and the locals of one set stay in scope for the others. The six pictures of the keys also carry hand-written numbers, so adding a moment in the middle means renumbering the later ones. Please make each set readable by itself and stop numbering the sequence by hand. File names, the steps and their order, the checks and their texts must stay the same.

TakePictures does four jobs in one body. It starts the editor with the video and pictures the shortcut-key dialog, opens the 編集 menu, runs the video with Space and Shift+Space, and finally lays the editor's folder out afresh and starts again with 拡張編集. Only blank lines and two comments separate these jobs. A reader who wants to know what the menu picture needs has to read from the top to find that the editor was started with the video and that the dialog was closed.

The single scope makes this worse. `row` belongs only to the dialog, `item` only to the menu, and `both` and `playing` only to the keys, yet each of them lives until the end of the function. Nothing is wrong at run time. But the code does not say that these values are finished with, so whoever changes one set has to check the rest of the body first.

The second awkwardness is the sequence for the animated picture. It has six calls of `Picture` that share the folder and the rectangle `both` and differ only in a literal, from `L"keys-1"` to `L"keys-6"`. The digit repeats what the order of the calls already says. If I wanted one more moment between the second and third pictures, I would have to renumber four literals by hand. If I missed one, two calls would write to the same path, and `Picture` has no check that would notice it.

I want one function per set, in the unnamed namespace beside `Picture`: `ShortcutPictures`, `MenuPicture`, `KeyPictures` and `ExeditPicture`. Each takes the folder and holds its own locals. TakePictures then keeps what spans the sets: the first `EditorStart` with the video, the first three functions in their present order, `EditorFolderAfresh`, the second `EditorStart` with `.exedit = true`, and the last function. I deliberately leave both starts there and not inside the functions. The first start serves three sets, so hiding it in `ShortcutPictures` would make the other two depend on something their caller does not show.

For the numbers, a counter and a small lambda inside `KeyPictures` are enough. `taken` starts at 0, and `next` calls `Picture` with `L"keys-" + std::to_wstring(++taken)` and `both`. I considered a class that holds the folder, the name and the count, but only one sequence is numbered, so a class would be more code than the repetition it removes. A loop does not suit either, because a different key press, wait or pause stands between each two pictures. The lambda captures by reference, which is safe because it never outlives the function that owns `taken` and `both`.

The computed name is a `std::wstring`, while `Picture` takes `const wchar_t *name` today. I change that parameter to `const std::wstring &`. The callers that pass a literal, such as `L"menu"` or `L"exedit"`, still compile through the implicit conversion. The path expression `folder + L"\\" + name + L".bmp"` gives the same string for either type. The alternative is to call `c_str()` inside the lambda, but then the parameter would differ from `folder` beside it for no reason.

Take the picture after the video is paused. Today the call passes `L"keys-4"`, and the path is the folder followed by `\keys-4.bmp`. With the counter, three pictures have been taken by then, so `taken` goes from 3 to 4 and the name is again `keys-4`. At the two ends, the first call raises 0 to 1 and gives `keys-1`, and the call after Shift+Space raises 5 to 6 and gives `keys-6`. The set of files is therefore the same as now. That matters because the names are probably what the script that makes the README's images looks for.

The counter has one cost: the number now depends on position alone. If someone removes a call in the middle, every later picture moves down by one instead of leaving a gap. For the frames of an animation I think that is the better behaviour, but anyone who changes how many there are still has to check whatever reads the files. A picture that cannot be written is no special case, because `Expect` ends the test at a failure and no later number is used.

The order of steps has to survive the split exactly, since the second and third sets each begin where the previous one leaves the editor. The dialog is still closed with `DialogCancel` before the menu bar is asked for 編集, and the two Escapes are still pressed before `PlaybackBesideMain`. The rectangle `both` is still taken once, after the video is at frame 1, so all six pictures cover the same part of the screen. `row` was built before the first start and is now built after it, which makes no difference because it is only a string. The last Space after the timeline's picture also stays with its set.

main.cpp calls `TakePictures(pictures)`, and the signature in pictures.h stays as it is, so nothing outside has to follow. The checks keep their texts, though the line numbers printed beside them move with the code. I see no new check to add, because the steps stay the same, and the existing waits and the `Expect` in `Picture` stay with them. What a run should confirm is that the six numbered files, and the four with names of their own, are all there and show the moments they show today.

@@ -31,19 +31,17 @@
     return all;
 }
 
-void Picture(const std::wstring &folder, const wchar_t *name, const RECT &part)
+void Picture(const std::wstring &folder, const std::wstring &name, const RECT &part)
 {
     Sleep(500); // what was just asked for drawn
     const std::wstring path = folder + L"\\" + name + L".bmp";
     Expect(Utf8FromWide(path), WriteScreen(path, &part) ? Holding() : NotHolding("cannot write it"));
 }
 
-} // namespace
-
-void TakePictures(const std::wstring &folder)
+// The shortcut-key dialog: the row of 再生/一時停止 selected, then given F9; closed with キャンセル.
+void ShortcutPictures(const std::wstring &folder)
 {
     const std::string row = "[編集][ポコラン][再生/一時停止]";
-    EditorStart({}, {.video = true});
     ShortcutRows();
     const std::string dialog = Utf8FromWide(TitleOf(Named(Window::Dialog)));
     Expect("the row " + row + " selected", AskProbe("select", {dialog, row}));
@@ -51,8 +49,11 @@
     ShortcutSet(row, "F9");
     Picture(folder, L"shortcuts-changed", Over({Window::Dialog}));
     DialogCancel("the shortcut-key dialog");
+}
 
-    // The 編集 menu, and in it ポコラン, the last item, opened by the keys as a user can.
+// The 編集 menu, and in it ポコラン, the last item, opened by the keys as a user can.
+void MenuPicture(const std::wstring &folder)
+{
     RECT item;
     if (!ParseRect(Expect("the menu bar's 編集", AskProbe("itemrect", {"編集"})), item))
         Fail("the menu bar's 編集 is nowhere to click");
@@ -61,34 +62,55 @@
     Press({key::Up, key::Right});
     Picture(folder, L"menu", Over({Window::Main}, true));
     Press({key::Escape, key::Escape});
+}
 
-    // The keys at work, for the animated picture: the main window and the playback window at
-    // rest at frame 1, playing after Space, paused after Space (and a second later, still), back
-    // at frame 1 after Shift+Space. The playback window's title shows the frame.
+// The keys at work, for the animated picture: the main window and the playback window at
+// rest at frame 1, playing after Space, paused after Space (and a second later, still), back
+// at frame 1 after Shift+Space. The playback window's title shows the frame.
+void KeyPictures(const std::wstring &folder)
+{
     PlaybackBesideMain();
     FocusMain();
     Expect("the video at frame 1", Wait(10, {FrameIs(1)}));
     const RECT both = Over({Window::Main, Window::Playback});
-    Picture(folder, L"keys-1", both);
+    int taken = 0; // the pictures are numbered from 1, in the order they are taken
+    const auto next = [&] { Picture(folder, L"keys-" + std::to_wstring(++taken), both); };
+    next();
     Press({key::Space});
     const std::string playing = Expect("Space plays", Wait(10, {FrameAfter(5)}));
-    Picture(folder, L"keys-2", both);
+    next();
     Expect("and goes on playing", Wait(10, {FrameAfter(Number(playing) + 10)}));
-    Picture(folder, L"keys-3", both);
+    next();
     Press({key::Space});
     Expect("Space pauses", Wait(10, {PausedBetween(5)}));
-    Picture(folder, L"keys-4", both);
+    next();
     Sleep(1000);
-    Picture(folder, L"keys-5", both);
+    next();
     Press({key::ShiftSpace});
     Expect("Shift+Space stops, back at frame 1", Wait(10, {FrameIs(1)}));
-    Picture(folder, L"keys-6", both);
+    next();
+}
 
-    EditorFolderAfresh();
-    EditorStart({.exedit = true});
+// 拡張編集's timeline with the video on layer 1, playing in the playback window.
+void ExeditPicture(const std::wstring &folder)
+{
     ExeditProject();
     Press({key::Space});
     Expect("playing", Wait(10, {FrameAfter(5)}));
     Picture(folder, L"exedit", Over({Window::Timeline, Window::Playback}));
     Press({key::Space});
 }
+
+} // namespace
+
+void TakePictures(const std::wstring &folder)
+{
+    EditorStart({}, {.video = true});
+    ShortcutPictures(folder);
+    MenuPicture(folder);
+    KeyPictures(folder);
+
+    EditorFolderAfresh();
+    EditorStart({.exedit = true});
+    ExeditPicture(folder);
+}
